The test that reads folder levels again and compares each incremental catalogue with a fresh one can pass without testing what it claims. A looked-up record is compared by url only, so an outdated size or date goes unnoticed, and no reading deliberately gives existing files new sizes or dates. The collection steps pick files by position, so they may change no membership. The first catalogue is dropped even in the run that should hold each one, and the failing folder never recovers. Make these situations really occur and be checked, because stale results are what this test guards against.

This test exists to show that what a build keeps in `LibraryCatalog::Memory`, or with a level's chunk, never appears in a later catalogue. Its shape is sound: each step changes something, and the incremental catalogue is compared with a full one and a plain one. The trouble is that several of the checks and steps are weaker than their names, so a stale value could pass through them.

The clearest weakness is in `expectSame`. It looks up each expected reference with `built.files.find` and then compares only `found->url` with `it->url`. The url is the folder's root followed by the relative path, so it stays the same when a file is saved again in place. A record left over from an earlier reading of a level therefore has the right url and the wrong size or modification date, and the comparison accepts it.

Take a file at `/srv/a/dir0/sub0/x.docx` with size 10 before a reading and 20 after it. If `find` returned the old record, the present check would compare two identical urls and pass. `FileEntry` has a defaulted `operator==`, so comparing `*found` with `*it` as well sets size 10 against size 20 and fails. I keep the url comparison first because its message shows both texts, while the whole-record check only names the path.

That sharper check needs a situation in which it can matter. In `reread`, a negative count copies the level's old records unchanged, and any other count draws records under names made in the loop. Neither one deliberately gives the same files new sizes and dates, yet that is the ordinary result of somebody editing documents in a folder. I let a count of -2 mean exactly this: the old paths are kept, and each record is made again by `record`. The count -1 goes on meaning a reading of unchanged records. The second loop runs for neither, because `first + count` lies below `first`.

Two steps use it just after the files are moved out of their families. One rewrites `dir0/sub0` of the first folder, whose versions were read with one shared modification date, so they now get dates of their own. The other rewrites `文档/2026/项目` of the second folder, an ordinary level. I put them there and not near the start because the comments on the clock count the early builds by hour, and the records dated on window edges depend on which step follows which.

The collection steps are weak in another way. `collectOne` inserts `entries().at(3)` of source 1 into the first album, and `intoFolderCollection` inserts `entries().at(5)` into one collection and removes `entries().at(2)` from another. Those places are read from the snapshot as it stands after all the earlier readings, including the step's own. Nothing ensures that the record at place 2 belongs to `目录合集2`. If it does not, `QSet::remove` returns false, nobody looks at that result, and no file has left the collection.

For example, suppose `目录合集2` holds `a.txt` and place 2 now holds `b.txt`. The present lines leave `目录合集2` as it was and add whatever stands at place 5 to `目录合集1`. The new lines look for the first record whose path is in `目录合集2` and not in `目录合集1`, find `a.txt`, and move that one file from the first set to the second. This is what the step's name, a file moved into a named folder collection, already promises.

For the hand-made album I look for a path that contains the album's name and is not yet a member. A file with that name is the sort the album's name suggestion is about, so taking it in should affect the review list as well as the group. Both searches assert that they found something. With a fixed seed they either always succeed or always fail, and a later change to the generated names then fails loudly instead of turning a step into one that does nothing.

Taking a file in covers only one direction. The test should also take it out again, since a kept suggestion could go on leaving out a file that is no longer a member. The step after `collectOne` removes the same reference and asserts that it was there. That step reads a level of source 0, while the collected file lies in source 1, so the file's own level is untouched. No new reading of its level can then account for a difference concerning that file.

The failure has the same one-sided shape. The last step puts an error on source 0 and the run ends, so nothing checks that folder's return. I add a step that rewrites `dir1/sub4` of the folder while it is failing, followed by one that clears the errors. A build that brought back what it had kept from before the failure would show the old sizes or dates in that level, or groups made from them. Clearing the error alone would not tell this apart from a correct build, because the old and new records would agree.

The remaining gap concerns the held run. The first incremental catalogue is passed to `expectSame` as a temporary, and the comment beside it says that it is gone at the end of the statement whether held or not. So the first step always builds with no earlier catalogue alive, and the first of the takeovers that the held run should cover behaves like the other run. Storing only that catalogue in a separate variable would solve it, but its late comparison would then need code of its own.

Instead I move the build, the comparison of the previous catalogue and the replacement of `last` into one lambda, `buildNext`, and call it for the initial state as well as after each step. The order inside stays as it is: the incremental build comes first, then the comparison of the held catalogue, then the full and plain builds. When catalogues are not held, the new one is compared at once and reset. The initial state also gains the comparison with a full build from fresh chunks, which until now it was not given.

Some comments have to follow. The one in `compareLast` says that nothing is kept before the first step, which stops being true in the held run, so it must speak of the first build. The clock comment gives the last build as 119 hours after `kNow`. Five more steps of 7 hours make that 154, while the eighth build and the two backward moves keep their hours because the new steps all come later.

The expectations themselves stay within what the catalogue already promises: a build after a rescan equals a build from the same values with nothing kept. I expect no particular group, order or suggestion, because I would be guessing at those. The rewritten levels draw more numbers from the seeded generator, so the records made in later steps differ from today's, but every comparison takes its expected side from the same sources and does not depend on particular names.

@@ -153,6 +153,9 @@
         const FileEntry* found = built.files.find(it.key());
         ASSERT_TRUE(found) << it.key().path.toStdString();
         EXPECT_EQ(found->url, it->url);
+        // A file saved again in place keeps its url, so a record left over from an earlier reading of its level
+        // shows only in the other fields.
+        EXPECT_TRUE(*found == *it) << it.key().path.toStdString();
     }
     const auto compare = [](const QList<LibraryGroup>& a, const QList<LibraryGroup>& b, const char* list) {
         ASSERT_EQ(a.size(), b.size()) << list;
@@ -299,13 +302,11 @@
     }
     // The incremental builds hand each other what they keep, as the window's do.
     LibraryCatalog::Memory memory;
-    // This first catalogue is a temporary, gone at the end of the statement whether held or not;
-    // memory lives on for the builds below.
-    expectSame(build(sources, albums, {}, &memory), plainBuild(sources, albums));
-
-    // Gives one level new records through replacingLevel, as a reading would. A negative count
-    // keeps the old records, and the second loop then does not run; a count of 0 leaves the level
-    // empty; removed names folders whose levels go as well.
+
+    // Gives one level new records through replacingLevel, as a reading would. A count of -1 keeps
+    // the old records, and -2 keeps their paths but draws their sizes and dates anew; the second
+    // loop runs for neither. A count of 0 leaves the level empty; removed names folders whose
+    // levels go as well.
     const auto reread = [&](qsizetype s, const QString& level, int first, int count, const QSet<QString>& removed,
                             bool tied) {
         InventorySource& source = sources[s];
@@ -314,6 +315,11 @@
             // The level's records read again as they were, into a chunk of their own.
             const FileInventory::LevelFilesPtr was = source.snapshot->filesIn(level);
             files = QList<FileEntry>(was->entries().cbegin(), was->entries().cend());
+            if (count == -2) {
+                // As when each file was saved again in place.
+                for (FileEntry& file : files)
+                    file = record(source.directory, file.relativePath, random);
+            }
         }
         QSet<QString> names;
         // With tied, i % 4 limits the names to v0 to v3: the three tied steps give v0 to v2, v0 to
@@ -340,7 +346,7 @@
         int count;
         QSet<QString> removed;
         bool tied = false;
-        enum Then { none, swapSources, collectOne, intoFolderCollection, failFirst } then = none;
+        enum Then { none, swapSources, collectOne, releaseOne, intoFolderCollection, failFirst, recover } then = none;
         // Records dated exactly on the rules' date edges at this build's moment or the next one's, which the
         // clock then moves into or out of their windows; the clock moves `clock` seconds before this build.
         enum Dated { undated, onTheseEdges, onTheNextEdges } dated = undated;
@@ -374,14 +380,31 @@
         {"the same versions in a level of another folder", 1, QStringLiteral("dir3/sub3"), 0, 4, {}, true},
         {"and in a second level of the first", 0, QStringLiteral("dir0/sub0"), 1, 3, {}, true},
         {"files moved out of their families", 0, QStringLiteral("dir1/sub1"), 9800, 20, {}},
+        {"versions of one moment given dates of their own", 0, QStringLiteral("dir0/sub0"), 0, -2, {}},
+        {"the same files with other sizes and dates", 1, QStringLiteral("文档/2026/项目"), 0, -2, {}},
         {"the folders in the other order", 1, QStringLiteral("dir2/sub5"), 9900, 10, {}, false, Step::swapSources},
         {"a file taken into a hand-made collection", 0, QStringLiteral("dir3/sub3"), 10000, 15, {}, false, Step::collectOne},
+        // Reads a level of the folder that does not hold the file, whose own level stays as it is.
+        {"the file taken out of it again", 0, QStringLiteral("dir2/sub4"), 10020, 10, {}, false, Step::releaseOne},
         {"a file moved into a named folder collection", 0, QStringLiteral("文档"), 10050, 15, {}, false,
          Step::intoFolderCollection},
         {"a level of the other folder emptied", 1, QStringLiteral("dir0/sub0"), 10050, 0, {}},
         {"a folder failing", 1, QStringLiteral("dir0/sub0"), 10100, 15, {}, false, Step::failFirst},
+        // What was kept of this level before the failure is out of date when the folder comes back.
+        {"files of the failing folder with other sizes and dates", 0, QStringLiteral("dir1/sub4"), 0, -2, {}},
+        {"the folder usable again", 1, QStringLiteral("dir0/sub0"), 10200, 15, {}, false, Step::recover},
     };
     QHash<QUuid, QString> errors;
+    // The file that collectOne takes in and releaseOne takes out again.
+    LibraryReference collected;
+    // The path of the first record whose path `wanted` accepts; empty when there is none.
+    const auto firstPath = [](const InventorySource& source, const auto& wanted) {
+        for (const FileEntry& entry : source.snapshot->entries()) {
+            if (wanted(entry.relativePath))
+                return entry.relativePath;
+        }
+        return QString();
+    };
     // Each step's catalogue is compared after the next step's build: its lists, made when first read, are read
     // only once a later build has taken over what this one kept.
     struct Built {
@@ -392,7 +415,7 @@
     };
     std::optional<Built> last;
     const auto compareLast = [&last] {
-        // Nothing is kept before the first step, nor between steps when catalogues are not held.
+        // Nothing is kept before the first build, nor between builds when catalogues are not held.
         if (!last)
             return;
         SCOPED_TRACE(last->step);
@@ -400,24 +423,65 @@
         EXPECT_EQ(last->incremental.review, last->full.review);
         expectSame(last->incremental, last->plain);
     };
-    // The clock moves by a few hours a build (twice backwards), so the rules' modification windows move with it.
+    // The clock moves by a few hours a step (twice backwards), so the rules' modification windows move with it.
     Date now = kNow;
+    const auto buildNext = [&](const std::string& name) {
+        LibraryCatalog incremental = build(sources, albums, errors, &memory, now);
+        // When held, last is still the build before, so its catalogue has lived through the one
+        // just made.
+        compareLast();
+        // The full build gets no memory, so that what the incremental builds hand on is left
+        // alone.
+        last.emplace(Built{name, std::move(incremental), build(readAfresh(sources), albums, errors, nullptr, now),
+                           plainBuild(sources, albums, errors, now)});
+        // Compared at once and destroyed, so that the next build finds nothing else using what
+        // this one kept.
+        if (!held) {
+            compareLast();
+            last.reset();
+        }
+    };
+    // The first catalogue is held, or not, like those of the steps, so the first step's build
+    // meets the same conditions as the later ones.
+    buildNext("the levels as first read");
     for (size_t at = 0; at < std::size(steps); ++at) {
         const Step& step = steps[at];
         // The first build here is 7 hours after kNow, the eighth 56; the next two go back to 49
-        // and 42, and the last is at 119.
+        // and 42, and the last is at 154.
         now = now.addingSeconds(step.clock);
         reread(step.source, step.level, step.first, step.count, step.removed, step.tied);
         if (step.then == Step::swapSources)
             sources.swapItemsAt(0, 1);
-        if (step.then == Step::collectOne)
-            albums[0].members.insert(LibraryReference{sources.at(1).id, sources.at(1).snapshot->entries().at(3).relativePath});
+        if (step.then == Step::collectOne) {
+            // Named after the collection and not in it yet: a file its name suggestion is about.
+            const QUuid id = sources.at(1).id;
+            const QString path = firstPath(sources.at(1), [&](const QString& candidate) {
+                return candidate.contains(albums.at(0).name)
+                    && !albums.at(0).members.contains(LibraryReference{id, candidate});
+            });
+            ASSERT_FALSE(path.isEmpty());
+            collected = LibraryReference{id, path};
+            albums[0].members.insert(collected);
+        }
+        if (step.then == Step::releaseOne) {
+            ASSERT_TRUE(albums[0].members.remove(collected));
+        }
         if (step.then == Step::intoFolderCollection) {
-            (*sources[0].collections)[QStringLiteral("目录合集1")].insert(sources.at(0).snapshot->entries().at(5).relativePath);
-            (*sources[0].collections)[QStringLiteral("目录合集2")].remove(sources.at(0).snapshot->entries().at(2).relativePath);
+            // Looked for among the members: after the readings above, a fixed place in the
+            // snapshot may hold a record that is in neither collection.
+            auto& into = (*sources[0].collections)[QStringLiteral("目录合集1")];
+            auto& from = (*sources[0].collections)[QStringLiteral("目录合集2")];
+            const QString path = firstPath(sources.at(0), [&](const QString& candidate) {
+                return from.contains(candidate) && !into.contains(candidate);
+            });
+            ASSERT_FALSE(path.isEmpty());
+            into.insert(path);
+            from.remove(path);
         }
         if (step.then == Step::failFirst)
             errors.insert(sources.at(0).id, QStringLiteral("目录不可用"));
+        if (step.then == Step::recover)
+            errors.clear();
         if (step.dated != Step::undated) {
             const bool next = step.dated == Step::onTheNextEdges && at + 1 < std::size(steps);
             // The step before the first backward one builds at 56 hours and the next at 49, so its
@@ -453,20 +517,7 @@
             sources[step.source].snapshot =
                 sources.at(step.source).snapshot->replacingLevel(step.level, files, {}, {}, CancellationToken::none());
         }
-        LibraryCatalog incremental = build(sources, albums, errors, &memory, now);
-        // When held, last is still the step before, so its catalogue has lived through the build
-        // just made.
-        compareLast();
-        // The full build gets no memory, so that what the incremental builds hand on is left
-        // alone.
-        last.emplace(Built{step.name, std::move(incremental), build(readAfresh(sources), albums, errors, nullptr, now),
-                           plainBuild(sources, albums, errors, now)});
-        // Compared at once and destroyed, so that the next build finds nothing else using what
-        // this one kept.
-        if (!held) {
-            compareLast();
-            last.reset();
-        }
+        buildNext(step.name);
     }
     // When held, the last step has no later build to bring about its comparison.
     compareLast();
